The header comment of the ConfigurationLoader tests says that written files are read back through the Xerces DOM parser alone. The round trip of changed settings, however, is judged only by the loader's own reader, so a fault shared by its writer and reader can pass. The saves that follow a failed save, a damaged file or an oversized file are not checked for what they put into config.xml. Please have the tests confirm the content of the saved file in these four situations independently of the loader, with clear failures when a setting is absent or duplicated, and keep the header comment accurate.

The comment at the top promises that each written file is read back through the Xerces DOM parser alone, so that the checks do not rest on the loader's own reader. That promise is broader than what the tests do. In the round trip of changed settings, the expectations compare `r`, the configuration that a second loader produced, with the values that were saved. After that, the file's bytes are only searched for one word. Nothing there looks at the saved elements and attributes themselves.

This matters because config.xml outlives the process that wrote it. If the writer and the reader drift together, a round trip through both still succeeds while the file on disk changes its form. A tolerant reader hides faults in the same way, because it turns an odd spelling of a value back into the expected one. An older settings file, or another program that reads the file, would not be so forgiving.

The three recovery situations are weaker still. After the oversized file is moved aside, the last check is only that `save` returns true. In the damaged-file loop, the checks after the save are that the kept copy has its old bytes, that a new loader loads the file, that it has no startup notice and that the folder holds two files. A save that wrote a valid document with the wrong retry count would satisfy all of them.

The test for a failed save stops once it has confirmed that `retryCount` is still 3 in memory. The header of `ConfigurationLoader` says that the next save tries again and that `lastSaveError` is empty after a good save. The natural end of that scenario is therefore a second save without the size limit, followed by a look at the file. I add that step after the existing check, so that the check on the in-memory value still describes the state right after the failure.

The means for an independent check already exist: `readBack` turns bytes into an `Element` tree with the XML library only. What is missing is a short way to ask for one setting. I add `savedSetting`, which reads the file at a path and returns the child of the root with a given name, and `attributeOf`, which returns one attribute of an element. With these two, a check on a single saved value fits on one line.

I could search the raw bytes for fragments such as an attribute with its quotes. That would tie the tests to the order of attributes, the quoting style and the escaping of the site name, none of which matters to a reader of the file. I could also index the root's children by position, but such a check is hard to read far away from the list of element names. Looking elements up by name avoids both problems.

`savedSetting` counts the matches and expects exactly one. Suppose a save wrote `retryonfail` twice, first with 1 and then with 9. If the reader lets the later element win, which it probably does, the present round trip sees 9 and passes. With the new helper the count is 2 where 1 is expected, so the test fails and prints the name of the element. A missing element gives a count of 0 and an empty `Element`, so the checks that follow fail without touching an invalid object.

`attributeOf` uses `find` on the map and not `at`. A missing key makes `at` throw, which ends the test at that point and reports an exception without saying which value was expected. Returning the text "(no such attribute)" keeps the test running, and the failure shows that text next to the expected value. If `watchPort` vanished from a saved site, for example, the message would compare "(no such attribute)" with "8116".

For the round trip I compare the file with literal values wherever that is readable: an admin port of "-8016", a begin time of "4102444800", a retry count of "9" and a timeout of "0". The site name and the backup folder hold characters that need escaping or lie outside ASCII, so I compare them with the text of the settings that were saved. The filter ids are collected into a list and expected as "-7", "19", "10001", which also pins down their ascending order. The flags that are switched on are expected as "1".

In the damaged-file loop, the expected content depends on `c.loaded`. The file that is cut inside its root has one site, one filter and a retry count of 2 before the damage, so the saved file must hold exactly these. In the other cases the load fails, which leaves the lists empty and the other settings unchanged. The saved file must then have a `sites` and a `filters` element without children, and "1" for `retryonfail`, the default of `Configuration`.

For the oversized file, a retry count of 3 is set before the load, and the failed load keeps it. Today the test would pass even if the following save wrote 1. With the new check, the attribute in config.xml has to be "3". One value is enough in this test and in the failed-save test, because the full set of settings is covered by the round trip.

The loader's own reader stays in the round trip, since reading back equal settings is a promise of its own; the new checks stand beside the old ones. `savedSetting` parses the file again on every call, which is acceptable because these saved files are small and the calls stay independent of each other. The header comment also has to change: it should speak of the written defaults and the saved settings and mention the two helpers, without claiming that every written file is checked this way.

@@ -1,7 +1,9 @@
 /*
- * Checks how ConfigurationLoader reads, writes and guards config.xml. Each written file is read
- * back through the Xerces DOM parser alone, so the checks do not rest on the loader's own reader.
- * toElement and readBack turn bytes into a plain tree of names, attributes and child elements.
+ * Checks how ConfigurationLoader reads, writes and guards config.xml. The written defaults and the
+ * saved settings are also read back through the Xerces DOM parser alone, so that their checks do
+ * not rest on the loader's own reader.
+ * toElement and readBack turn bytes into a plain tree of names, attributes and child elements;
+ * savedSetting and attributeOf pick single settings out of a file on disk.
  * folderNames and keptCopy list the folder to find the copy that a damaged file leaves behind.
  * withFileSizeLimit lowers the per-file write limit so that a save or a copy fails part way. Each
  * case builds its own AppTestFolder, so no file carries over between cases.
@@ -75,6 +77,29 @@
     if (document == nullptr || document->getDocumentElement() == nullptr)
         return {};
     return toElement(document->getDocumentElement());
+}
+
+// The one element of this name under the root of the file at path, read without the loader. A
+// missing or repeated element fails the test; a missing one gives an empty Element.
+Element savedSetting(const std::string& path, const std::u16string& name)
+{
+    const Element root = readBack(AppTestFolder::read(path));
+    Element found;
+    int count = 0;
+    for (const Element& child : root.children)
+        if (child.name == name) {
+            found = child;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "elements named " << ZelString(name);
+    return found;
+}
+
+// A missing attribute gives a text that no setting holds, so the failed check shows it.
+std::u16string attributeOf(const Element& e, const std::u16string& name)
+{
+    const auto found = e.attributes.find(name);
+    return found == e.attributes.end() ? std::u16string(u"(no such attribute)") : found->second;
 }
 
 std::vector<std::string> folderNames(const std::string& folder)
@@ -489,6 +514,42 @@
     EXPECT_EQ(r.nameServicePort, 1);
     EXPECT_TRUE(r.backupEnabled);
     EXPECT_EQ(r.backupFolder, c.backupFolder);
+
+    // The same settings as the XML library alone finds them in the file, so a fault that the
+    // loader's writer and reader share does not pass.
+    const Element sites = savedSetting(path, u"sites");
+    ASSERT_EQ(sites.children.size(), 2u);
+    const Element& first = sites.children[0];
+    EXPECT_EQ(attributeOf(first, u"siteId"), u"A1");
+    EXPECT_EQ(attributeOf(first, u"siteName"), a.siteName.text());
+    EXPECT_EQ(attributeOf(first, u"address"), u"cam.example");
+    EXPECT_EQ(attributeOf(first, u"user"), u"op");
+    EXPECT_EQ(attributeOf(first, u"adminPort"), u"-8016");
+    EXPECT_EQ(attributeOf(first, u"watchPort"), u"8116");
+    EXPECT_EQ(attributeOf(first, u"useTarnis"), u"1");
+    EXPECT_EQ(attributeOf(first, u"lastfetchbegintime"), u"4102444800");
+    EXPECT_EQ(attributeOf(first, u"lastfetchendtime"), u"1");
+    EXPECT_EQ(attributeOf(first, u"sitefetchresult"), u"1");
+    EXPECT_EQ(attributeOf(savedSetting(path, u"autostart"), u"value"), u"1");
+    EXPECT_EQ(attributeOf(savedSetting(path, u"autokestrom"), u"value"), u"1");
+    const std::map<std::u16string, std::u16string> last
+        = {{u"result", u"4"}, {u"time", u"1297166709"}, {u"succeeded", u"3"}, {u"failed", u"1"}};
+    EXPECT_EQ(savedSetting(path, u"lastoperationresult").attributes, last);
+    EXPECT_EQ(attributeOf(savedSetting(path, u"marlixlocation"), u"value"), u"/srv/setup.xml");
+    const Element filters = savedSetting(path, u"filters");
+    std::vector<std::u16string> ids;
+    for (const Element& filter : filters.children)
+        ids.push_back(attributeOf(filter, u"id"));
+    EXPECT_EQ(ids, (std::vector<std::u16string> {u"-7", u"19", u"10001"}));
+    const std::map<std::u16string, std::u16string> schedule
+        = {{u"type", u"0"}, {u"hour", u"23"}, {u"minute", u"55"}};
+    EXPECT_EQ(savedSetting(path, u"schedule").attributes, schedule);
+    EXPECT_EQ(attributeOf(savedSetting(path, u"retryonfail"), u"value"), u"9");
+    EXPECT_EQ(attributeOf(savedSetting(path, u"connectiontimeout"), u"value"), u"0");
+    EXPECT_EQ(attributeOf(savedSetting(path, u"tarnis"), u"address"), u"names.example");
+    EXPECT_EQ(attributeOf(savedSetting(path, u"tarnis"), u"port"), u"1");
+    EXPECT_EQ(attributeOf(savedSetting(path, u"backup"), u"use"), u"1");
+    EXPECT_EQ(attributeOf(savedSetting(path, u"backup"), u"folder"), c.backupFolder.text());
     // Passwords never stand in the file in clear.
     const std::string bytes = AppTestFolder::read(path);
     EXPECT_EQ(bytes.find("secret"), std::string::npos);
@@ -567,6 +628,11 @@
     EXPECT_EQ(files, std::vector<std::string> {"config.xml"});
     // The settings in memory keep the value that could not be saved.
     EXPECT_EQ(loader.configuration.retryCount, 3);
+
+    // Without the limit the next save succeeds, and the value stands in the file itself.
+    ASSERT_TRUE(loader.save());
+    EXPECT_TRUE(loader.lastSaveError().isEmpty());
+    EXPECT_EQ(attributeOf(savedSetting(path, u"retryonfail"), u"value"), u"3");
 }
 
 // What start-up does with config.xml: load, and when that reports false, save the defaults.
@@ -617,6 +683,11 @@
         // Saving replaces the damaged config.xml, and the kept copy stays unchanged.
         ASSERT_TRUE(loader.save());
         EXPECT_EQ(AppTestFolder::read(copy), c.bytes);
+        // The new file holds what was read before the damage, or empty lists and the default
+        // retry count when nothing was read.
+        EXPECT_EQ(savedSetting(path, u"sites").children.size(), c.loaded ? 1u : 0u);
+        EXPECT_EQ(savedSetting(path, u"filters").children.size(), c.loaded ? 1u : 0u);
+        EXPECT_EQ(attributeOf(savedSetting(path, u"retryonfail"), u"value"), c.loaded ? u"2" : u"1");
         ConfigurationLoader again(path);
         EXPECT_TRUE(again.load());
         EXPECT_TRUE(again.startupNotice().isEmpty());
@@ -653,9 +724,10 @@
     EXPECT_EQ(AppTestFolder::read(moved).substr(0, 15), "<configuration>");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(contains(loader.startupNotice(), moved));
-    // The failed load keeps the value set before it.
+    // The failed load keeps the value set before it, and the save writes it to a new config.xml.
     EXPECT_EQ(loader.configuration.retryCount, 3);
     EXPECT_TRUE(loader.save());
+    EXPECT_EQ(attributeOf(savedSetting(path, u"retryonfail"), u"value"), u"3");
 }
 
 TEST(ConfigurationLoaderTest, ADamagedFileThatCannotBeCopiedIsMovedAsideByTheNextSave)
